A simulator started with --link deletes whatever is at that path when it shuts down, even if another simulator has since taken the link over or its own start failed before the link was made. It should remove only a link it made that still points to its own terminal, so that clients of another simulator keep their way in.

RemoveLink unlinks m_opt.link whenever a link path was given. It asks neither whether this process ever created the link nor whether the link still leads to this process's terminal. UpdateLink uses rename, which replaces an existing link, so a second simulator can legitimately take over the same path. When the first one then stops, it deletes the second one's link. Shutdown also runs after a failed start, so a start that fails before UpdateLink succeeds, probably for instance on an unwritable transcript, removes a link or file that this process never made.

I record the terminal path in a new member, m_linkTarget, once the rename has succeeded. RemoveLink returns at once when that member is empty, and otherwise unlinks only if the link still reads back as the recorded path. A plain "link was made" flag would cover the failed start but not the takeover. Comparing with m_pty.Path() at removal time is not safe either, because Shutdown closes the terminal first and the path is probably cleared by then. The target therefore needs its own copy.

Suppose simulator A links /tmp/vx to /dev/pts/5, and B then links /tmp/vx to /dev/pts/7. When A stops, the present code unlinks /tmp/vx and B becomes unreachable through it. With the check, A reads /dev/pts/7, which differs from /dev/pts/5, and leaves the link alone. If B stops while the link still reads /dev/pts/7, the link is removed as it is today.

A missing path or an ordinary file makes read_symlink return an empty path, which cannot match a recorded target. RemoveLink clears the record afterwards, so a later call does nothing until UpdateLink succeeds again. A small window remains between reading the link and unlinking it, which I accept for a test tool. The comments at Shutdown and at its call have to say that only our own link goes. Tests should pin down the takeover, a failed start with an existing link in place, and normal removal at exit.

@@ -576,7 +576,7 @@
         m_log.Note("stop");
     }
 
-    // Closes the terminal and removes the link path, so no client is left pointing at it.
+    // Closes the terminal and removes our own link, so no client is left pointing at it.
     void Shutdown()
     {
         m_pty.Close();
@@ -1059,14 +1059,23 @@
             ::unlink(tmp.c_str());
             return false;
         }
+        m_linkTarget = m_pty.Path();
         return true;
     }
 
+    // Removes the link only if we made it and it still leads to our terminal: another simulator
+    // may have taken the path over since.
     void RemoveLink()
     {
-        if (!m_opt.link.empty()) {
+        if (m_linkTarget.empty()) {
+            return;
+        }
+        std::error_code ec;
+        // A missing path or an ordinary file reads as an empty path, which never matches.
+        if (std::filesystem::read_symlink(m_opt.link, ec) == m_linkTarget) {
             ::unlink(m_opt.link.c_str());
         }
+        m_linkTarget.clear();
     }
 
     // ---- control on standard input ------------------------------------------
@@ -1156,6 +1165,8 @@
 
     Options m_opt;
     bool m_linkFailed = false;
+    // The terminal path our link was made to point to; empty while we have no link.
+    std::string m_linkTarget;
     Device m_device;
     Transcript m_log;
     Pty m_pty;
@@ -1274,7 +1285,7 @@
         } else {
             sim.Run();
         }
-        // Runs after a failed start too, closing any terminal opened and unlinking the link path.
+        // Runs after a failed start too, closing any terminal opened and removing our link, if made.
         sim.Shutdown();
     }
     if (!tempState.empty()) {
